The snoop and non-snoop latencies of the link policy, in the PEG power management records and in the `ltr_override` entries, can only be given as raw LTR register values. The author has to work out the scale and value fields by hand, and a plain figure in nanoseconds is accepted but silently means something else. Let both places also take `snoop_latency_ns` and `non_snoop_latency_ns`, stored as the nearest LTR value that is not longer than the figure given. Giving the raw key and its `_ns` key together should be an error. Boards that use the raw keys must load as before.

The link policy has two places that take a pair of latencies: the record read by `ReadPegPowerMgmtLatencies` and each `ltr_override` entry. Both pass `snoop_latency` and `non_snoop_latency` straight to `U16`, so whatever 16-bit number the board holds ends up in the spec. The fields are documented as LTR format in the board structures, which means the number is a packed register value and not a time.

That is awkward because the same file already treats latencies differently elsewhere. The constants `kL0sFirstNs` and `kL1FirstNs` exist so that a figure in ns can be turned into a code, and the header comment says that latencies of a `[[pcie]]` table are reduced to codes while reading. An author who has just written ns for a function can easily write ns in the policy too.

The result is a wrong value without any error. Suppose a board gives `snoop_latency = 3000` and means 3000 ns. The number is 0xBB8, which fits in 16 bits and is accepted. Read as LTR, it has scale 2 in bits 12:10 and value 952 in bits 9:0, so it stands for 952 times 1024 ns, or 974848 ns. The board asks for 3 microseconds and gets almost a millisecond.

I can't change what `snoop_latency` means, because every board that gives a correct raw value depends on it. Guessing from the size of the number is no better, since 3000 is valid under both readings. A separate key with the unit in its name is unambiguous, so I add `snoop_latency_ns` and `non_snoop_latency_ns`. Until now such a key could only count as unknown, so no board that loads today can contain one.

The alternative would be to accept a string such as "3 us" under the existing key. That needs a small parser for units and changes what a wrongly typed value reports, all for a second notation that nothing else in these lines uses. An integer under an `_ns` key goes through `Int`, which already reports a wrong type or range with the position of the field.

The conversion itself is small. An LTR latency is a 10-bit value multiplied by a unit, and the units start at 1 ns and grow by a factor of 32 per scale, up to scale 5. I take the first scale at which the shifted figure fits in 10 bits, because a finer unit loses less. For 3000 ns, scale 0 fails because 3000 is above 1023, and scale 1 gives 3000 / 32 = 93. The stored value is 0x45D, which stands for 2976 ns.

Most figures above 1023 ns can't be represented exactly, so the direction of rounding has to be chosen. These latencies are limits, and a limit rounded up allows more than the board states. I therefore round down. The loss stays small: whenever a scale above 0 is needed, the value is at least 32, so less than one part in 32 goes missing. Refusing inexact figures would be stricter, but it would send the author back to computing multiples of 1024 by hand, which is the very chore I want to remove.

Bit 15 needs a decision as well, since it is the requirement bit in an LTR message. The override spec notes that its latencies are applied with bit 15 set, so whoever applies them adds the bit. For the PEG records the format comment says nothing about it. I leave the bit clear in both places, so the `_ns` keys supply a time and nothing more. An author who wants bit 15 in the stored number can still write the raw key.

The upper end follows from the format. The longest latency is 1023 units of 33554432 ns, which is 34326183936 ns, a little over 34 seconds. That is too large for 32 bits, but `Int` works on `int64_t`, so the bound can be passed as it is and a longer figure is reported as out of range. At the lower end 0 is allowed and gives 0, the same as writing a raw 0.

If a record has both the raw key and its `_ns` key, neither should win silently. I report the conflict at the `_ns` key and leave the spec alone. Neither key has been read through a getter at that point, so `RejectUnknownKeys` may afterwards complain about them, but `BoardErrors` holds on to the first error of a load and the user sees the message about the conflict. The check works per latency, so a record may still give one latency raw and the other in ns.

When the `_ns` key is absent, the code falls through to the same `U16` call as today, with the same key and the same target. An absent latency therefore keeps the default of the spec, and a raw value out of range is still reported by `U16`. This is what keeps existing boards unchanged.

The two places read the same pair of fields into different spec types. I put the pair into one small template, in the way `ReadOverrideIds` already fills the IDs of either override entry. `ReadPegPowerMgmtLatencies` keeps its signature, so the board loader goes on calling it with a port record as before. The override loop still calls `RejectUnknownKeys` after the latencies, so by then the new keys have been asked for and count as known.

Nothing that writes the configuration block has to follow. The spec keeps holding LTR values in its 16-bit fields, whichever key they come from, so the layout the driver reads stays the same. The comment at the top of the file should mention the two ways to give these latencies, since it describes what reading does with each kind of figure.

The conversion is the part most likely to go wrong at a boundary, and it can be evaluated at compile time, so I pin it with `static_assert` next to the function. The useful points are 1023 ns, the last figure of scale 0, giving 0x03FF; 1024 ns giving 0x0420; 71680 ns giving 0x0846; and the maximum giving 0x17FF. A loader test should add a PEG record and an override entry with `_ns` keys, for example 3000 expecting 0x45D, one record with both keys expecting an error, and a raw value that arrives untouched.

@@ -2,10 +2,11 @@
  * Carries the PCI Express part of a board from its TOML fields to the simulated machine. Reading
  * turns each [[pcie]] table into a function model, with latencies, payload size and ASPM names
  * already reduced to codes, and loads the config bytes of a dump file. Errors are recorded in the
- * shared BoardErrors and reading goes on. The location check pairs models with their tables by
- * index, so it needs the topology read first. Building adds the modelled functions and then the
- * dump's, while the link policy goes separately into a configuration block that points to tables
- * in DXE pool memory.
+ * shared BoardErrors and reading goes on. The snoop and non-snoop latencies of the link policy are
+ * given as raw LTR values or in ns; the spec holds LTR values in both cases. The location check
+ * pairs models with their tables by index, so it needs the topology read first. Building adds the
+ * modelled functions and then the dump's, while the link policy goes separately into a
+ * configuration block that points to tables in DXE pool memory.
  */
 #include "host/board/pcie_board.h"
 
@@ -34,6 +35,14 @@
 constexpr size_t kLtrOverrideEntrySize = 12;
 // Stored where the next entry would have its vendor ID, so the table needs no count of entries.
 constexpr uint16_t kTableEndVendorId = 0xFFFF;
+// An LTR latency is the value in bits 9:0 times the unit that the scale in bits 12:10 picks.
+// Scale 0 is a unit of 1 ns, and each further scale, up to 5, a unit 32 times as long.
+constexpr uint64_t kLtrValueMax = 0x3FF;
+constexpr int kLtrScaleShift = 10;
+constexpr int kLtrScaleMax = 5;
+constexpr int kLtrUnitShiftPerScale = 5;
+// The longest latency the format holds: 1023 units of 33554432 ns, a little over 34 s.
+constexpr uint64_t kLtrMaxNs = kLtrValueMax << (kLtrScaleMax * kLtrUnitShiftPerScale);
 // A dump of every function of 256 buses in `lspci -xxxx` text stays below this.
 constexpr size_t kMaxPciDumpBytes = 256u << 20;
 
@@ -64,6 +73,25 @@
 // The L1 steps double from 1000, not 1024, so the last finite bound is 64000 ns.
 constexpr uint64_t kL1FirstNs = 1000;
 
+// A latency in ns as an LTR value, in the finest unit whose 10-bit value can hold it. What does not
+// divide evenly is rounded down, so the result never allows a longer latency than the one given.
+// Bit 15 (the requirement bit) stays clear.
+constexpr uint16_t LtrLatencyValue(uint64_t ns) {
+  for (int scale = 0; scale <= kLtrScaleMax; ++scale) {
+    uint64_t value = ns >> (scale * kLtrUnitShiftPerScale);
+    if (value <= kLtrValueMax) {
+      return static_cast<uint16_t>((static_cast<uint64_t>(scale) << kLtrScaleShift) | value);
+    }
+  }
+  // Longer than kLtrMaxNs: the longest latency there is.
+  return static_cast<uint16_t>((static_cast<uint64_t>(kLtrScaleMax) << kLtrScaleShift) |
+                               kLtrValueMax);
+}
+static_assert(LtrLatencyValue(1023) == 0x03FF, "the last latency in units of 1 ns");
+static_assert(LtrLatencyValue(1024) == 0x0420, "32 units of 32 ns");
+static_assert(LtrLatencyValue(71680) == 0x0846, "70 units of 1024 ns");
+static_assert(LtrLatencyValue(kLtrMaxNs) == 0x17FF, "the longest latency");
+
 // An absent key succeeds and leaves *code alone, so the model's default stands. The word
 // "unlimited" is understood for acceptable latencies only; a string given as an exit latency
 // reaches Int, which rejects it as not an integer.
@@ -92,6 +120,39 @@
   *code = acceptable ? AcceptableLatencyCode(static_cast<uint64_t>(ns), first)
                      : ExitLatencyCode(static_cast<uint64_t>(ns), first);
   return true;
+}
+
+// Reads one latency of the link policy: `key` holds the raw LTR value, `key`_ns a time in ns that
+// is converted to one. With neither key, *value keeps its default.
+bool ReadLtrLatency(FieldReader& reader, const std::string& key, uint16_t* value) {
+  const std::string ns_key = key + "_ns";
+  if (!reader.has(ns_key)) {
+    return reader.U16(key, value);
+  }
+  if (reader.has(key)) {
+    // Neither key has been asked for yet, so both may be reported as unknown later on. BoardErrors
+    // keeps the first error, which is this one.
+    reader.errors()->Add(reader.where(ns_key), "'" + reader.path() + "." + ns_key + "' and '" +
+                                                   reader.path() + "." + key +
+                                                   "' give the same latency; only one of them "
+                                                   "may be present");
+    return false;
+  }
+  int64_t ns = 0;
+  // The range starts at 0, so the cast to unsigned below keeps the value.
+  if (!reader.Int(ns_key, 0, static_cast<int64_t>(kLtrMaxNs), &ns)) {
+    return false;
+  }
+  *value = LtrLatencyValue(static_cast<uint64_t>(ns));
+  return true;
+}
+
+// The pair of latencies that a PegPowerMgmt record and an LTR override entry both hold. Each one
+// is read on its own, so a record may give one raw and the other in ns.
+template <typename Spec>
+void ReadLtrLatencies(FieldReader& reader, Spec* spec) {
+  ReadLtrLatency(reader, "snoop_latency", &spec->snoop_latency);
+  ReadLtrLatency(reader, "non_snoop_latency", &spec->non_snoop_latency);
 }
 
 // Max_Payload_Size in bytes (128 ... 4096) to its code.
@@ -264,8 +325,7 @@
 // Unknown keys are not rejected here, so a caller can read more keys of the same record before it
 // does so.
 void ReadPegPowerMgmtLatencies(FieldReader& record, PegPowerMgmtSpec* spec) {
-  record.U16("snoop_latency", &spec->snoop_latency);
-  record.U16("non_snoop_latency", &spec->non_snoop_latency);
+  ReadLtrLatencies(record, spec);
 }
 
 namespace {
@@ -298,8 +358,7 @@
     for (FieldReader entry : pcie.TableArray("ltr_override")) {
       LtrOverrideSpec item;
       ReadOverrideIds(entry, &item);
-      entry.U16("snoop_latency", &item.snoop_latency);
-      entry.U16("non_snoop_latency", &item.non_snoop_latency);
+      ReadLtrLatencies(entry, &item);
       entry.RejectUnknownKeys();
       spec->ltr_override->push_back(item);
     }
